Once a card is open over the board, the player can only close it. Looking at another one means closing, letting the board repaint and pressing another command button. The left and right arrow keys should turn straight to the previous or next card, going round at both ends, with the matching button held down. Any other key, a click or a quit request still closes the card, and a card opened with a non-zero place still closes on every key. Button and bevel states in this file should also use the types the widgets header declares, because bare numbers do not convert to them.

Today open_card draws one card, calls wait_for_key_or_click and then goes straight to the closing work. The wait function returns void, so the caller learns that something happened but not what. A key that ended the wait is still in the queue at that point, and the loop over kbd_key_waiting and kbd_read_key throws it away with everything behind it. An arrow key therefore does the same as any other key, and there is no way from one card to the next.

The information I need is already available from the keyboard service. An extended key reads as 0 and then as its scan code, and the standard scan codes for the left and right arrows are 75 and 77. So the wait can read the key that ended it and return a step: -1 for left, 1 for right, and 0 for everything that should close the card. A single small integer is enough, because the only decision the caller makes is which card comes next, if any.

The step has to be decided inside the wait and not afterwards. If I looked at the queue after wait_for_release, a player who clicks to close and touches an arrow before letting the button go would get another card instead of the board. With the decision made in the wait, a click returns 0 at once, and whatever is typed during the release is drained as it is now.

I also want the quit request tested first in that loop. At present the order does not matter, since all three conditions simply return. Once a key can mean "show another card", an arrow left in the queue while the program is asked to quit would draw one more card for no purpose. Testing kit_quit_requested first returns 0, and the drain on closing removes the key.

The rest is a matter of separating the opening work from the closing work. Holding the button down, filling the frame, drawing the corner cells and calling draw_card have to happen for each card shown. Waiting for the release, draining the keys, clearing the frame and redrawing the board should happen once, at the end. I put the first group in show_card and the second in close_card, and open_card becomes the loop between them, with the mouse hidden before and shown after.

The alternative would be for open_card to call itself with the neighbouring card. That is shorter, but each call would redraw the board before or after the next card, and the nesting would grow with every arrow press. The loop avoids the flash of the board between two cards and leaves a single exit. The full frame fill in show_card already wipes the previous card, so no extra clearing is needed between them.

The place argument needs care. The level code opens card 1 with a non-zero place, while the input code always passes 0 for cards 0, 1 and 2. Drawing a card again with a non-zero place could well repeat something meant to happen once, such as entering a name; that is probably so and I do not want to depend on it. The loop therefore runs only while place is 0. With a non-zero place, an arrow is read, its step is ignored, and the card closes as it does now.

Take open_card(0, 0) followed by the right arrow. Under the present lines the wait returns, the drain reads 0 and 77, the frame is cleared, the board is redrawn unless game.mode is GameOver, and button 0 goes up. Under the new lines the wait returns 1, button 0 goes up, card becomes (0 + 1 + 3) % 3, which is 1, and button 2 goes down with card 1 on the frame. A following Enter returns 0, and closing lets button 2 up, not button 0.

The left arrow from card 0 shows why card_count is added before the remainder. The sum is 0 - 1 + 3, so card becomes 2 and button 4 is held. Without that addition the remainder would be -1 in C++, which is not a valid index. Right from card 2 gives 6 % 3, which is 0, so both ends go round. I take the count from the size of card_titles, so the arithmetic follows the title table.

The button index is currently written as 2 * card in two places, and it would now be needed in three. The widgets header names these buttons in command_button, where about is 0, best is 2 and card is 4. A small table built from those names gives the same indices for the three cards and says which button is meant.

That header also declares the last parameter of group_draw_button as Press and that of draw_bevel as Bevel. Both are scoped enums, so a plain 1 or 0 does not convert to them. Since I am rewriting the button calls, I use Press::Down and Press::Up there, and Bevel::Sunken and Bevel::Raised in draw_groove and draw_card. The numeric values behind these names are 1 and 0 for the buttons, and 0 and 1 for the two bevels, so the states requested are the same as before.

Two quick presses of the right arrow should move two cards, so I do not drain the queue between cards. The second key is simply found by the next wait. The mouse pointer stays hidden for the whole time, because mouse_hide and mouse_show each run once per open_card call however many cards are shown. One thing to check is that each card draws correctly straight after another, without a board repaint between them. It probably does, because draw_card selects its font again before the card body is drawn.

A test should open card 0 with a right arrow and an Enter queued, and check that the board is redrawn once and that button 2 is the last one let up. Another should go left from card 0 and see button 4 held. A third should open card 1 with a non-zero place and an arrow queued, and find the card closed with no other button touched. An ordinary key and a click should each still close the first card, with the key queue empty afterwards.

@@ -18,14 +18,37 @@
 
 namespace {
 
+constexpr int16_t card_count =
+    static_cast<int16_t>(sizeof(card_titles) / sizeof(card_titles[0]));
+
+// The button of the command group that each card holds down while it is open.
+constexpr int card_buttons[card_count] = {
+    command_button::about,
+    command_button::best,
+    command_button::card,
+};
+
+// An extended key reads as 0, then as its scan code.
+constexpr int16_t scan_left_arrow = 75;
+constexpr int16_t scan_right_arrow = 77;
+
 bool left_button_down() { return (mouse_state() & 1) != 0; }
 
+// Reads one waiting key: -1 for the left arrow, 1 for the right arrow, 0 for any other.
+int16_t read_card_step() {
+  if (kbd_read_key() != 0) return 0;
+  const int16_t scan = kbd_read_key();
+  if (scan == scan_left_arrow) return -1;
+  return scan == scan_right_arrow ? 1 : 0;
+}
+
 // Waits for a key, or for the left button when there is a mouse. A quit request ends it.
-void wait_for_key_or_click() {
+// Returns the step to the card to show next, or 0 when the card is to close.
+int16_t wait_for_card_step() {
   for (;;) {
-    if (kbd_key_waiting() != 0) return;
-    if (mouse_present != 0 && left_button_down()) return;
-    if (kit_quit_requested()) return;
+    if (kit_quit_requested()) return 0;
+    if (kbd_key_waiting() != 0) return read_card_step();
+    if (mouse_present != 0 && left_button_down()) return 0;
     kit_poll(true);
   }
 }
@@ -39,7 +62,8 @@
 
 void draw_groove(int16_t y) {
   const Rect& f = board_frame;
-  draw_bevel(Rect{f.x1, y, static_cast<int16_t>(f.x2 - 1), static_cast<int16_t>(y + 1)}, 1, 0);
+  draw_bevel(Rect{f.x1, y, static_cast<int16_t>(f.x2 - 1), static_cast<int16_t>(y + 1)}, 1,
+             Bevel::Sunken);
 }
 
 void draw_pieces(int16_t x, int16_t y, const Piece* pieces, int count) {
@@ -71,10 +95,12 @@
   }
 }
 
-void open_card(int16_t card, int16_t place) {
+namespace {
+
+// Holds the card's button down and draws the card on a cleared frame.
+void show_card(int16_t card, int16_t place) {
   const Rect f = board_frame;
-  if (mouse_present != 0) mouse_hide();
-  group_draw_button(command_group, static_cast<int16_t>(2 * card), 1);
+  group_draw_button(command_group, card_buttons[card], Press::Down);
   gfx_rect(f.x1, f.y1, static_cast<int16_t>(f.x2 + 1), static_cast<int16_t>(f.y2 + 1), 2);
   if (game.icons_loaded != 0) {
     const int16_t left = static_cast<int16_t>(f.x1 + 5);
@@ -87,8 +113,11 @@
     draw_cell(right, bottom, Grindle, 1);
   }
   draw_card(card, place);
+}
 
-  wait_for_key_or_click();
+// Drops the input left over, brings the board back and lets the card's button up.
+void close_card(int16_t card) {
+  const Rect f = board_frame;
   if (mouse_present != 0) wait_for_release();
   while (kbd_key_waiting() != 0) kbd_read_key();
 
@@ -97,7 +126,24 @@
   // opened during a Shift-held repeat must bring the board back too, or the heaps that never
   // change again would stay hidden for the rest of the level.
   if (game.mode != GameOver) redraw_board();
-  group_draw_button(command_group, static_cast<int16_t>(2 * card), 0);
+  group_draw_button(command_group, card_buttons[card], Press::Up);
+}
+
+}  // namespace
+
+void open_card(int16_t card, int16_t place) {
+  if (mouse_present != 0) mouse_hide();
+  show_card(card, place);
+  int16_t step = wait_for_card_step();
+  // The arrows turn to the neighbouring card, going round at both ends. A card opened with a
+  // place closes on every key, the arrows too.
+  while (step != 0 && place == 0) {
+    group_draw_button(command_group, card_buttons[card], Press::Up);
+    card = static_cast<int16_t>((card + step + card_count) % card_count);
+    show_card(card, place);
+    step = wait_for_card_step();
+  }
+  close_card(card);
   if (mouse_present != 0) mouse_show();
 }
 
@@ -112,7 +158,7 @@
   draw_text_at(cx, static_cast<int16_t>(f.y1 + 16), card_titles[card]);
   gfx_select_font(2, 1);
   draw_bevel(Rect{static_cast<int16_t>(f.x1 + 1), static_cast<int16_t>(f.y1 + 1), f.x2, f.y2}, 1,
-             1);
+             Bevel::Raised);
   draw_groove(static_cast<int16_t>(f.y1 + 27));
   switch (card) {
     case 0:
